Tabs, vertical tabs and form feeds in a FILE_ID.DIZ are copied into the fixed-column directory records as they are, where they upset the columns and keep words from being separated. Read each of them as one blank, as byte 255 already is.

NextDizChar converts exactly one byte on its way out of the buffer: NonBreakingBlank becomes Blank, and anything else that is not EndOfFileMark is returned with its own value. A tab therefore comes back as 9, a vertical tab as 11 and a form feed as 12. EndsWord compares against NoChar, Blank, CarriageReturn and the line feed, so none of these three values ends a word. Two words with a tab between them count as one long word for wrapping, and the raw tab probably ends up in the record. There it takes one character but moves the display by several columns, so the category code at the end of the line no longer appears in its place.

I want to solve this where the byte is read, next to the existing conversion of byte 255. Extending EndsWord alone would mend only some of the word breaks, since WrapLine sets last_blank only at a blank or a carriage return, and would still leave the control byte in the record. Expanding a tab to the next tab stop is the other option, but the text is reflowed into new lines, so the alignment that the tab was meant to give is lost anyway and the extra blanks would only use up scarce columns. One blank per byte also matches how byte 255 is treated.

For the text "Fast", tab, "viewer", the character after the "t" is returned as 9 today, and EndsWord(9) is false. With the conversion it is returned as 32, and EndsWord(32) is true, so the line can break there. Byte 255 gives 32 before and after, and "A" still gives 65. Carriage return and line feed keep their values 13 and 10, because the wrapping treats them separately. I also leave the remaining control bytes alone, since they are not white space.

A caller notices that these bytes no longer appear in the returned lines. A file holding only tabs should then probably count as having no text, just as one holding only blanks does; that deserves a test. Further tests should pin down a tab between two short words, a tab near the wrap limit where the following word has to move whole, and one case each for the vertical tab and the form feed. In code page 437 these three bytes also have glyphs, but in a text file their control meaning is by far the likelier one.

@@ -22,6 +22,24 @@
 constexpr int LineFeed = 10;
 // A blank in code page 437; as itself, two of them would make a FoldMark in the new directory.
 constexpr char NonBreakingBlank = '\xff';
+// White space that moves the display by more than one column; as itself, it would push the
+// category code out of its place.
+constexpr char Tab = 9;
+constexpr char VerticalTab = 11;
+constexpr char FormFeed = 12;
+
+// True for the bytes of the text that are read as one blank each.
+bool ReadsAsBlank(char character) {
+  switch (character) {
+    case NonBreakingBlank:
+    case Tab:
+    case VerticalTab:
+    case FormFeed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool EndsWord(int character) {
   return character == NoChar || character == Blank || character == CarriageReturn ||
@@ -74,7 +92,7 @@
     return NoChar;
   }
   ++buffer_position_;
-  if (character == NonBreakingBlank) return Blank;
+  if (ReadsAsBlank(character)) return Blank;
   return static_cast<unsigned char>(character);
 }
 
